When a thread that calls `takeOthers` or `takeVendorInv` ahead of `run` fails in the middle of a pass, for example because memory runs out, `run` waits forever for that pass. It also waits forever when threads have taken the vendor-and-invoice pass but nobody called `takeOthers`. An audit should end with an error instead of hanging. `run` should do the other passes itself if nobody took them, and throw if a pass failed on another thread: `std::bad_alloc` for lack of memory, `std::runtime_error` for anything else. It should not throw while another thread is still inside a pass. Successful results must stay the same.

The passes of a `blocker` are handed out by two pairs of atomics. `nextOther_` and `doneOthers_` serve the three passes of `takeOthers`, while `nextPart_` and `donePart_` serve the three parts of `takeVendorInv`. A thread takes a pass with `fetch_add` on the first counter, does the work, and then adds one to the second. `run` calls `waitFor`, which blocks until the second counter reaches the full count.

The weakness is that the second counter moves only on success. If `otherPass`, `registerStates` or `sharedKeys` throws, the exception leaves the loop before the `fetch_add` on the done counter. The pass is taken, so no other thread will do it, and it is never counted. `waitFor` looks only at the count, so it has no way to learn that the missing pass will never arrive.

These passes can certainly throw. They append to pair lists and sort in scratch space, and both allocate in proportion to the ledger. Running out of memory on a helper thread is exactly when an audit should stop with an error. As the code stands, the helper's exception probably sits in a future while the main thread sleeps inside `run`, so nobody ever sees it.

A concrete case: a helper takes pass 0 and gets `std::bad_alloc`. At that point `nextOther_` is 1 and `doneOthers_` is 0. If `nextPart_` is still 0, `run` goes down its second branch, takes passes 1 and 2 itself, and brings `doneOthers_` to 2. Then `waitFor(doneOthers_, kOtherPasses)` waits for 3, which never comes.

There is a second way to hang, with no failure at all. When `nextPart_` is above 0, `run` only waits, whereas its other branch calls `takeOthers` and so picks up whatever is left. If threads call `takeVendorInv` after `registerDone` but nobody calls `takeOthers`, `doneOthers_` stays at 0 and `run` waits for 3. The two branches should agree: `run` should do the other passes that nobody has taken.

I want the done counter to count passes that have ended, whether well or badly, and to carry a note of what went wrong. The counts are tiny, so the low eight bits can hold them, and two bits above can say "out of memory" and "failed otherwise". This needs no new member, so the class declaration stays as it is. It also keeps a single atomic to wait on, so there is no window between seeing the count and seeing the failure.

I considered having `run` repeat a failed pass, but I decide against it. The lists may be half filled, `forEach` is documented as being called once, and a retry straight after memory ran out is a poor bet. Passing on the original exception object would be nicer, but it needs a place to keep an `std::exception_ptr`, which the class does not have. Keeping `std::bad_alloc` distinct preserves the one type a caller is likely to treat specially. The original exception still leaves `takeOthers` or `takeVendorInv` on the thread where it happened.

Throwing as soon as a failure is noted would be wrong, because another thread may still be in the middle of a pass, reading the records and writing into the blocker's lists. If `run` throws and its caller unwinds, those objects could disappear under that thread. So the rule has to be that `run` waits until every taken pass has ended, and only then looks at the failure bits.

That rule creates a new question: what about passes that nobody has taken yet when one fails? The failing thread stops its loop, so they might never be counted. I let it claim them in one step by exchanging the next counter for the full count. The old value says how many were left, and they are added to the done counter together with the failed one. A thread that takes a pass just before the exchange got a number below the old value and counts it itself. A thread that comes later gets a number at or above the limit and returns.

With that, the first example comes out differently. The helper's exchange returns 1, so two passes are left, and with the failed one the count rises by 3. The counter then holds 0x103, which is three passes ended plus the memory bit 0x100. `run` finds nothing to take in `takeOthers`, finishes the vendor-and-invoice pass, gets 0x100 back from `waitFor`, and throws `std::bad_alloc`. In the second example `run` takes all three other passes itself, the counter reaches 3 with no failure bit, and the result is joined as usual.

The failure bit must be set before the count is raised. The operations are sequentially consistent, so whoever loads the full count also sees every bit set by the threads that contributed to it. The other order would allow a waiter to see three passes ended, find no failure, and join a half-filled list.

`run` can also fail in its own work: in `keyTables`, in a pass it takes itself, or in `runBoth` when a thread cannot be started. In those cases its own exception should leave unchanged, but again not while helpers are busy. A single `catch` around both branches claims what is left of both sets of passes, waits for both counters, and rethrows. The claiming matters here, because if `runBoth` fails before anything is taken, a plain wait would be yet another hang. If no thread ever took a part of the vendor-and-invoice pass, claiming all three parts makes that second wait return at once.

The two loops in `takeOthers` and `takeVendorInv` are the same apart from the work, so one helper should drive both, and the failure handling is then written once. On success the order of work, the merging of `partStates_` and the order in which the lists are joined do not change. One cost remains: if a helper has already failed, `run` may still do its own vendor-and-invoice pass before it throws. I accept that, since it is bounded work on a path that ends in an error anyway.

The easy test builds a blocker with a register, calls `registerDone` and `takeVendorInv` but not `takeOthers`, and checks that `run` returns the same pairs, series, keys and states as when `takeOthers` is called first. For failures, a test can replace `operator new` so that it throws on a chosen helper thread, and expect `std::bad_alloc` both from that thread's call and from `run`. It should cover a failure in `takeOthers` and one in `takeVendorInv`, preferably under a time limit, because the old behaviour is a hang rather than a wrong value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <stdexcept>
 
 #include "norm/norm.h"
 
@@ -222,9 +224,65 @@
   };
 }
 
-// Waits until done reaches all.
-void waitFor(std::atomic<unsigned>& done, unsigned all) {
-  for (unsigned d; (d = done.load()) < all;) done.wait(d);
+// A counter of passes done holds how many have ended, well or not, in its
+// low bits, and above them what went wrong in any of them.
+constexpr unsigned kPassCount = 0xff;
+constexpr unsigned kOutOfMemory = 0x100;
+constexpr unsigned kPassFailed = 0x200;
+
+// How such a counter notes the exception being handled.
+unsigned failureNow() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kPassFailed;
+  }
+}
+
+// Throws for the failures noted, if any. The exception itself was thrown on
+// the thread it happened on.
+void throwNoted(unsigned failures) {
+  if (failures & kOutOfMemory) throw std::bad_alloc();
+  if (failures & kPassFailed) throw std::runtime_error("a blocking pass failed on another thread");
+}
+
+// Counts passes as ended. A failure is noted first, so that whoever sees
+// the last pass counted sees the failure too.
+void countDone(std::atomic<unsigned>& done, unsigned all, unsigned passes, unsigned failure = 0) {
+  if (failure != 0) done.fetch_or(failure);
+  if ((done.fetch_add(passes) & kPassCount) + passes == all) done.notify_all();
+}
+
+// After a failure: takes the passes no thread has taken and counts them as
+// ended without doing them, along with own passes of the caller's.
+void giveUpRest(std::atomic<unsigned>& next, std::atomic<unsigned>& done, unsigned all, unsigned own,
+                unsigned failure) {
+  const unsigned taken = std::min(next.exchange(all), all);
+  countDone(done, all, all - taken + own, failure);
+}
+
+// Does the passes not yet taken, one at a time. When one fails the rest are
+// given up, and the failure is noted for those who wait and thrown here.
+template <class Pass>
+void takePasses(std::atomic<unsigned>& next, std::atomic<unsigned>& done, unsigned all, Pass pass) {
+  for (unsigned p; (p = next.fetch_add(1)) < all;) {
+    try {
+      pass(p);
+    } catch (...) {
+      giveUpRest(next, done, all, 1, failureNow());
+      throw;
+    }
+    countDone(done, all, 1);
+  }
+}
+
+// Waits until all passes have ended; returns the failures noted, 0 for none.
+unsigned waitFor(std::atomic<unsigned>& done, unsigned all) {
+  unsigned d;
+  while (((d = done.load()) & kPassCount) < all) done.wait(d);
+  return d & ~kPassCount;
 }
 
 // The key tables of a run with a register: a record alone in its key is the
@@ -246,10 +304,7 @@
 
 void blocker::takeOthers(std::span<const rec> recs) {
   sortSpace own;
-  for (unsigned pass; (pass = nextOther_.fetch_add(1)) < kOtherPasses;) {
-    otherPass(recs, pass, own);
-    if (doneOthers_.fetch_add(1) + 1 == kOtherPasses) doneOthers_.notify_all();
-  }
+  takePasses(nextOther_, doneOthers_, kOtherPasses, [&](unsigned pass) { otherPass(recs, pass, own); });
 }
 
 void blocker::otherPass(std::span<const rec> recs, unsigned pass, sortSpace& space) {
@@ -401,32 +456,48 @@
 void blocker::takeVendorInv(std::span<const rec> recs) {
   if (!waitRegister()) return;
   sortSpace own;
-  for (unsigned part; (part = nextPart_.fetch_add(1)) < kVendorInvParts;) {
+  takePasses(nextPart_, donePart_, kVendorInvParts, [&](unsigned part) {
     if (part < 2)
       registerStates(recs, partOut_.keyState, part == 0 ? 0 : n_ / 2, part == 0 ? n_ / 2 : n_);
     else
       sharedKeys(recs, partOut_.keyOf, partPairs_, partStates_, own);
-    if (donePart_.fetch_add(1) + 1 == kVendorInvParts) donePart_.notify_all();
-  }
+  });
 }
 
 blocks blocker::run(std::span<const rec> recs, unsigned threads) {
   blocks out;
   // The lists are joined in pass order below, each pair at its first sight.
   pairList byVendorInv;
-  if (nextPart_.load() > 0) {
-    // Threads took the passes, the vendor-and-invoice one in parts.
+  const bool inParts = nextPart_.load() > 0;
+  try {
+    if (inParts) {
+      // Threads took the vendor-and-invoice pass in parts, and most often
+      // the other passes too; those none has taken are done here.
+      takeOthers(recs);
+    } else {
+      if (withRegister_) keyTables(out, n_);
+      // The passes touch disjoint parts of out; the other passes sort in space
+      // of their own, and may have been taken already.
+      runBoth(threads, [&] { takeOthers(recs); }, [&] { vendorInvPass(recs, out, byVendorInv, space_); });
+    }
+  } catch (...) {
+    // Other threads may still be in a pass, at work on the records and on
+    // this blocker: the failure goes out only when they are through.
+    const unsigned failure = failureNow();
+    giveUpRest(nextOther_, doneOthers_, kOtherPasses, 0, failure);
+    giveUpRest(nextPart_, donePart_, kVendorInvParts, 0, failure);
     waitFor(doneOthers_, kOtherPasses);
     waitFor(donePart_, kVendorInvParts);
+    throw;
+  }
+  // Both waits come before the throw, for the same reason.
+  unsigned failures = waitFor(doneOthers_, kOtherPasses);
+  if (inParts) failures |= waitFor(donePart_, kVendorInvParts);
+  throwNoted(failures);
+  if (inParts) {
     out = std::move(partOut_);
     for (const auto& [key, state] : partStates_) out.keyState[key] = state;
     byVendorInv = std::move(partPairs_);
-  } else {
-    if (withRegister_) keyTables(out, n_);
-    // The passes touch disjoint parts of out; the other passes sort in space
-    // of their own, and may have been taken already.
-    runBoth(threads, [&] { takeOthers(recs); }, [&] { vendorInvPass(recs, out, byVendorInv, space_); });
-    waitFor(doneOthers_, kOtherPasses);
   }
   out.series = std::move(others_.series);
 
